The loop's message-only window lives on the thread whose export call first makes it. If that thread ends, for example because a host initialises the library from a short-lived setup thread, the system destroys the window, but the loop goes on using it. Timers and worker hand-overs then stop arriving through the host's window messages, with no error.

When this has happened, the next timer change that leaves a timer armed, or the next wait inside PumpMessages, should make the calling thread the loop's new home. Hand-overs queued meanwhile should then run there; that first wait may end early. A loop whose window still exists must stay on its thread.

The backend keeps one LoopWindow per loop, and that structure records a window handle and the id of the thread that made the window. CreateLoopWindow fills in both once and publishes the structure through loop.backend. Nothing updates them afterwards, so the code assumes that the first thread to get the window lives as long as the loop does.

That assumption does not hold on Windows. A window belongs to the thread that created it, and the system destroys it when that thread ends. A host that makes its first export call on a setup thread, and then does its real work on its UI thread, leaves the loop with a LoopWindow whose handle is dead. The backend pointer is still non-null, so the lazy creation in LoopBackendTimersChanged never happens again.

Take a host whose thread 4100 makes the first call and then ends, after which thread 5200 arms a timer. Today LoopBackendTimersChanged finds a non-null state, compares 5200 with 4100 and posts kRescheduleMessage to the dead handle. PostMessageW returns zero, the result is ignored, and nothing arms a window timer on 5200. With the change, the same call sees that the window is gone, makes a new one on 5200, records 5200 as its thread, and goes on to Schedule because the two ids now match.

Worker hand-overs fail in the same way. LoopBackendPosted posts kRunMessage to the dead handle and the message goes nowhere. A host that relies on its own message loop therefore never runs the hand-over. A host that calls PumpMessages is better off, because LoopBackendWait returns false on a foreign thread and Pump then waits on its condition variable. That fallback does not dispatch the thread's window messages, though, which is the reason LoopBackendWait exists.

The first thing I need is a reliable test for a dead window. IsWindow is tempting, but window handles are reused, so it can say yes about a window that has nothing to do with this loop. Comparing thread ids is no better, since those are reused too. The window already carries the LoopWindow pointer in GWLP_USERDATA, so I read that back and compare it with the state. A destroyed window yields zero, and a stranger's window yields something else.

Another way would be to react in the window procedure when the window is destroyed. I do not want to depend on that, because I would not count on the procedure being called while its thread is being torn down. Even if it were called, there would be no other thread at hand to take the loop over. Checking at the moment some thread needs the window gives both the answer and the new owner.

I also want the LoopWindow to stay at the same address when the window moves. Workers load loop.backend and then read the handle out of the structure, so replacing the structure would raise the question of when the old one may be freed. Keeping it and swapping only the handle avoids that question. The handle then has to be a std::atomic<HWND>, because a worker can read it while the new owner stores a new value.

The case that needs care is a worker that posts just as the window moves. LoopBackendPosted is called after the hand-over is queued, and the queue is probably guarded by the loop's mutex. If the worker still reads the old handle, its message is lost, but its hand-over is queued before the new owner runs the queue. For that reason the takeover posts one kRunMessage to the new window after storing the handle. That message also picks up every hand-over that was queued while no window existed.

The takeover must also reset the bookkeeping that belongs to the old thread. If runPosted is true when that thread ends, the message it refers to has died with the window. Leaving the flag set would probably keep Schedule from posting for an overdue timer. The pumping flag and the ran count have the same problem if the thread ends in the middle of a wait, so they go back to their initial values. After that, runPosted becomes true only if the new kRunMessage is really posted.

A timer change moves the loop under the same rule that governs the first window: NextDue must report something and LibraryAttached must be true. A timer change that leaves nothing armed has no need of a window, so it does not create one. LoopBackendWait needs no such rule, because the thread that calls it is driving the loop at that moment. It moves the window, calls Schedule so that the timer is armed for later, and then waits as usual. With kRunMessage already in the queue, MsgWaitForMultipleObjectsEx returns at once, so this one wait can end before its time is up.

I deliberately leave a live window where it is, even if the calls now come from another thread. Its owner may be running a handler at that moment, and the loop promises one handler at a time, so taking the window away could put two threads into the loop together. A foreign thread therefore still gets kRescheduleMessage posted on its behalf, and LoopBackendWait still returns false for it.

Failure should cost no more than it does today. The part that makes the window leaves the state untouched unless everything succeeds. A failed takeover therefore keeps the dead handle, and the next attempt tries again. LoopBackendTimersChanged simply returns in that case, and LoopBackendWait returns false so that Pump uses its condition variable. First-time creation shares this code and still frees the new LoopWindow when the window cannot be made.

LoopBackendDestroy needs the same check. Today it clears GWLP_USERDATA on the stored handle without asking whether the window still exists, and then destroys it or posts WM_CLOSE to it. If the window is gone and the handle has been reused, those calls reach someone else's window. With the check, a dead window is left alone and only the structure is deleted. What still has to be checked is whether timers are removed during process exit, since a timer change at that point could briefly make a window for a loop whose owner has ended.

A test should arm a timer from a thread that then ends, arm another from the test's thread, and expect its handler to run from an ordinary GetMessageW loop. It should also post a hand-over between those two steps and expect it to run once on the new thread. A second case does the same through Pump, where one early return has to be tolerated. A third keeps the first thread alive and checks that a timer change from elsewhere does not move the window.

@@ -10,9 +10,16 @@
 // host's thread. Building the form during the load already arms a timer,
 // but no window may be made while the loader holds its lock; a timer armed
 // then simply waits for the window, which picks it up when it is made.
+//
+// The system destroys the window when the thread that made it ends. A host
+// may well make its first call from a short-lived setup thread, so the loop
+// is not tied to that thread for good: once the window is gone, the next
+// thread that arms a timer or waits in Pump gets a new one and drives the
+// loop from then on. A window that still exists never changes threads.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 #include "platform/win32/LibraryAttachWin32.h"
@@ -31,8 +38,10 @@
 
 struct LoopWindow {
     MessageLoop* loop = nullptr;
-    HWND hwnd = nullptr;
-    DWORD thread = 0;
+    // Worker threads read the handle when they post. It is replaced when the
+    // loop moves to another thread; the LoopWindow itself stays where it is.
+    std::atomic<HWND> hwnd{nullptr};
+    DWORD thread = 0;        // the thread that made hwnd and runs its messages
     bool runPosted = false;  // a kRunMessage is on its way (owner thread only)
     bool pumping = false;    // inside LoopBackendWait: count what the window runs
     int ran = 0;             // handlers run from the window procedure meanwhile
@@ -88,19 +97,51 @@
     return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// False once the system has destroyed the window, as it does when the thread
+// that made it ends. The handle may have been given to an unrelated window by
+// then, so ask for the pointer kept in the window rather than for IsWindow.
+bool WindowAlive(const LoopWindow& state) {
+    const HWND hwnd = state.hwnd.load(std::memory_order_acquire);
+    return reinterpret_cast<const LoopWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)) == &state;
+}
+
+// Makes a window on the calling thread and puts `state` behind it. On failure
+// `state` is left as it was, so that a later call can try again.
+bool MakeWindow(LoopWindow& state) {
+    HINSTANCE module = PinnedModule();
+    if (!RegisterLoopClass(module)) return false;
+    const HWND hwnd =
+        ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
+    if (hwnd == nullptr) return false;
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    state.thread = ::GetCurrentThreadId();
+    state.hwnd.store(hwnd, std::memory_order_release);
+    return true;
+}
+
+// The window is gone: the calling thread gets a new one and owns the loop
+// from here on. The caller arms the timer with Schedule.
+bool MoveToThisThread(LoopWindow& state) {
+    if (!MakeWindow(state)) return false;
+    // Whatever the old thread had under way ended with it.
+    state.runPosted = false;
+    state.pumping = false;
+    state.ran = 0;
+    // Hand-overs queued since then had no window to announce them, and a
+    // worker posting right now may still have read the old handle. Its
+    // hand-over is queued already, so one run on the new window finds it.
+    if (::PostMessageW(state.hwnd.load(std::memory_order_relaxed), kRunMessage, 0, 0)) state.runPosted = true;
+    return true;
+}
+
 LoopWindow* CreateLoopWindow(MessageLoop& loop) {
-    HINSTANCE module = PinnedModule();
-    if (!RegisterLoopClass(module)) return nullptr;
     auto* state = new (std::nothrow) LoopWindow;
     if (state == nullptr) return nullptr;
     state->loop = &loop;
-    state->thread = ::GetCurrentThreadId();
-    state->hwnd = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
-    if (state->hwnd == nullptr) {
+    if (!MakeWindow(*state)) {
         delete state;
         return nullptr;
     }
-    ::SetWindowLongPtrW(state->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
     loop.backend.store(state, std::memory_order_release);
     return state;
 }
@@ -128,19 +169,27 @@
 
 void LoopBackendPosted(MessageLoop& loop) {
     // Any thread. Before the window exists nobody waits on window messages,
-    // and Pump wakes on the loop's condition variable.
-    if (LoopWindow* state = StateOf(loop)) ::PostMessageW(state->hwnd, kRunMessage, 0, 0);
+    // and Pump wakes on the loop's condition variable. If the window's thread
+    // has ended the message goes nowhere; the hand-over stays queued, and the
+    // thread that takes the loop over runs it.
+    if (LoopWindow* state = StateOf(loop))
+        ::PostMessageW(state->hwnd.load(std::memory_order_acquire), kRunMessage, 0, 0);
 }
 
 void LoopBackendTimersChanged(MessageLoop& loop) {
     LoopWindow* state = StateOf(loop);
-    if (state == nullptr) {
-        // Nothing armed, or the library still loading: no window yet. The
-        // first change after the load comes from an export call, and the
-        // host's thread that made it gets the window.
+    if (state == nullptr || !WindowAlive(*state)) {
+        // Nothing armed, or the library still loading: no window needed yet.
+        // The first change after the load comes from an export call, and the
+        // host's thread that made it gets the window. The same goes for the
+        // first change after the window's thread has ended.
         if (!loop.NextDue() || !LibraryAttached()) return;
-        state = CreateLoopWindow(loop);
-        if (state == nullptr) return;
+        if (state != nullptr) {
+            if (!MoveToThisThread(*state)) return;
+        } else {
+            state = CreateLoopWindow(loop);
+            if (state == nullptr) return;
+        }
     }
     if (::GetCurrentThreadId() == state->thread) Schedule(*state);
     else ::PostMessageW(state->hwnd, kRescheduleMessage, 0, 0);
@@ -149,16 +198,30 @@
 void LoopBackendDestroy(MessageLoop& loop) {
     auto* state = static_cast<LoopWindow*>(loop.backend.exchange(nullptr, std::memory_order_acq_rel));
     if (state == nullptr) return;
-    // Messages still queued for the window find no loop behind it.
-    ::SetWindowLongPtrW(state->hwnd, GWLP_USERDATA, 0);
-    if (::GetCurrentThreadId() == state->thread) ::DestroyWindow(state->hwnd);
-    else ::PostMessageW(state->hwnd, WM_CLOSE, 0, 0);  // DefWindowProc destroys it on its own thread
+    // A window whose thread has ended is gone already, and its handle may
+    // belong to another window by now: touch it only while it is ours.
+    if (WindowAlive(*state)) {
+        const HWND hwnd = state->hwnd.load(std::memory_order_acquire);
+        // Messages still queued for the window find no loop behind it.
+        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        if (::GetCurrentThreadId() == state->thread) ::DestroyWindow(hwnd);
+        else ::PostMessageW(hwnd, WM_CLOSE, 0, 0);  // DefWindowProc destroys it on its own thread
+    }
     delete state;
 }
 
 bool LoopBackendWait(MessageLoop& loop, Micros micros, int& ran) {
     LoopWindow* state = StateOf(loop);
-    if (state == nullptr || state->thread != ::GetCurrentThreadId()) return false;
+    if (state == nullptr) return false;
+    if (!WindowAlive(*state)) {
+        // The window's thread has ended, and this thread is driving the loop
+        // now: it takes the loop over. The run message posted by the move ends
+        // this first wait at once.
+        if (!MoveToThisThread(*state)) return false;
+        Schedule(*state);
+    }
+    // A live window stays with its own thread; Pump waits without it here.
+    if (state->thread != ::GetCurrentThreadId()) return false;
     state->ran = 0;
     state->pumping = true;
     const DWORD ms = static_cast<DWORD>(std::clamp<Micros>((micros + 999) / 1000, 0, 0x7FFFFFFF));
